The remote-config tests read values only by a name they already know, so a wrong key listing would go unnoticed. Pin down the listed keys for each fetch outcome, and for defaults combined with server values before and after activation, including their sorted order.

`RemoteConfig::Keys()` is documented as returning the keys with an active or default value, sorted. The fetch outcome cases check the source that `GetValue("PlayerHealth")` reports, which is `RemoteValue` after a successful fetch and `StaticValue` otherwise. That proves the lookup but says nothing about the listing. `Keys()` could return an empty vector after a success, or name a key that was never activated, and those checks would still pass.

The outcome loop is a good place for the simplest expectation, because `fetched` already separates the successful case from the others. For the success case the listing has to be exactly `PlayerHealth`; for any other outcome it has to be empty. I compare whole vectors rather than sizes, so a wrong name fails as well as a wrong count. No production code needs to change, since the call already exists.

The combination of defaults and server values needs its own test, because it involves two states of the same service. The server offers `ShowInterstitialAdAfter` and `MedKit`, while the defaults hold `MedKit` and `KillRewardBoss`. After the fetch but before activation, the expected listing is `KillRewardBoss`, `MedKit`: the fetched name that has no default must not appear yet. After activation it is `KillRewardBoss`, `MedKit`, `ShowInterstitialAdAfter`. `MedKit` has a value on both sides, so this also catches a listing that joins the two sets and repeats the shared name. Both the server values and the defaults are written out of alphabetical order, so the comparison also checks the sorting.

Completions arrive at the start of a later frame, so the test has to run frames after the fetch and again after `ActivateAsync` before it reads the listing. One second is well over the default simulated round trip of 0.25 seconds, and 0.05 seconds gives the activation a few frames. The defaults and fetch callbacks do nothing, because a call that did not complete would show up as a missing name in one of the two listings.

@@ -107,6 +107,10 @@
         EXPECT_EQ(hub->remoteConfig().GetValue("PlayerHealth").source(),
                   fetched ? ValueSource::RemoteValue : ValueSource::StaticValue)
             << c.name;
+        // No defaults are set here, so only a fetched and activated value can put a key in the list.
+        EXPECT_EQ(hub->remoteConfig().Keys(),
+                  fetched ? std::vector<std::string>{"PlayerHealth"} : std::vector<std::string>{})
+            << c.name;
     }
 }
 
@@ -142,6 +146,22 @@
     EXPECT_EQ(rc.GetValue("Nowhere").DoubleValue(), 0.0);
     EXPECT_EQ(rc.Info().fetchTime, sc.startUnixTime);
     EXPECT_EQ(FormatUtc(rc.Info().fetchTime), "2025-01-01 00:00:00");
+}
+
+TEST_F(ServicesTest, KeysListActiveAndDefaultNamesOnceInOrder) {
+    using Names = std::vector<std::string>;
+    ServiceScenario sc;
+    // MedKit is on both sides and must be listed once; neither side is written in sorted order.
+    sc.values = {{"ShowInterstitialAdAfter", 7.9}, {"MedKit", false}};
+    Make(sc);
+    hub->remoteConfig().SetDefaultsAsync({{"MedKit", true}, {"KillRewardBoss", 250.0}}, [](TaskStatus) {});
+    hub->remoteConfig().FetchAsync(0, [](TaskStatus) {});
+    Run(1);
+    // Fetched but not activated: only the defaults are listed.
+    EXPECT_EQ(hub->remoteConfig().Keys(), (Names{"KillRewardBoss", "MedKit"}));
+    hub->remoteConfig().ActivateAsync(nullptr);
+    Run(0.05);
+    EXPECT_EQ(hub->remoteConfig().Keys(), (Names{"KillRewardBoss", "MedKit", "ShowInterstitialAdAfter"}));
 }
 
 TEST_F(ServicesTest, CacheExpirationAnswersFromTheLastFetchWithoutTheServer) {
